The pixel checks of the radial progress view only ever see its initial tint, translucent black at 0.3. A layer that painted that colour whatever `setTintColor` received would still pass the ring test. Please have the rendered images checked with other tints too: a darker translucent black, an opaque grey and a fully transparent colour. The disc must take the tint while the lit segment keeps the accent colour. Also cover a tint that changes after the view has been drawn, because that is when an outdated or overpainted picture would show up.

The ring test renders a 100-point view on white and compares single pixels with three colours: the accent, 254, 85, 65, a grey that stands for the disc, and the window's white at the corner. That grey is the constant `disc`, fixed at 179, which is what black at 0.3 leaves of white. No case in the table says anything about the tint, and between creating the view and rendering it the loop only sets the progress and adds the view to the window.

So the table varies the scale and the progress and leaves the disc's colour alone. If the layer filled its disc with a hard-coded black at 0.3, every comparison in this loop would still hold. The tint is a public setting of the view, and the layer's header describes the disc as being in the tint colour, with a change of tint causing a redraw. The pixels ought to confirm that description.

I could write a separate test that renders one tinted view and looks at the hole. That would miss the interesting part, which is how the tint and the segment share the ring. The existing loop already has probes in all four quadrants of the ring, in the hole and at the corner, so it makes sense for a case to carry an optional tint together with the grey it should produce. Tinted cases then go through exactly the same probes as the others.

The tint in a case is a `std::optional<pf::UIColor>` that defaults to `std::nullopt`, and the expected grey defaults to 179. The ten existing rows therefore stay as they are written and keep their meaning. The loop calls `setTintColor` only when a case has a tint. Passing black at 0.3 explicitly in the old rows would be a mistake, because those rows would stop checking the colour that a new view starts with.

I prefer to write the expected grey into the row and not compute it from the alpha. For the initial tint the exact value is 178.5, and in float arithmetic 1 minus 0.3 can land just below 0.7, so rounding could give 178 or 179 depending on how the expression is evaluated. A literal keeps the old expectation at exactly 179, and a short comment beside each value shows the arithmetic behind it.

Three tints are enough. Black at 0.6 leaves 0.4 of the white, which is 102, and shows that the alpha is respected. An opaque grey of 0.2 gives 51 and shows that the colour component is used as well, since black at any alpha can't tell that apart. A tint with zero alpha leaves the window's white, 255, so there the segment has to appear without any visible disc behind it.

Take scale 2 and progress 0.25. Today the only such case expects the accent at 1:30 and 179 at the other three ring probes and in the hole. With black at 0.6 the new case expects the same accent at 1:30, but 102 at the other probes. A layer that ignores the tint would produce 179 there, which is 77 levels away. The default tolerance of `pixelNear` still has to be checked, but it is probably only a few levels.

At progress 1 with the opaque grey, all four ring probes are the accent and only the hole shows 51. That row guards against the tint being painted over the segment, or the segment spilling into the hole. The row at progress 0 with the same grey covers the opposite situation, where the whole ring has to show the tint. The transparent case uses progress 0.7, so three probes are lit and the one at 10:30 is plain white.

None of this reaches a view that has already been drawn, because the loop sets everything up before the view enters the window and renders it once. A separate test handles that: it puts one view on screen at progress 0.25, drains the driver so that the first drawing is done, and then sets three tints in turn, draining and rendering after each. Checking that `needsDisplay()` is false before the first change makes sure that the new pictures come from the tint alone.

The order of those tints matters. They go to black at 0.6, then to opaque grey, then back to black at 0.3, so the expected disc is 102, 51 and 179. If a new picture were painted over the previous one instead of replacing it, the last step would lay black at 0.3 over 51 and give about 36, nowhere near 179. Ending on a lighter result than the step before is what exposes that fault; a sequence that only got darker would be much weaker.

After every step I also check that the 1:30 probe keeps the accent, that the corner stays white, that the progress is still 0.25 and that the label still says 25%. A tint is only a colour, so it should not disturb the progress or its text. The label text follows from the rule in the view's header, which truncates 0.5 plus 100 times the progress, here 25.5, to 25.

Two smaller things follow. Several rows now share a scale and a progress, so the old failure messages would no longer identify the row; I add the expected disc grey to the ring and hole messages. The file also names `std::optional` directly, so it should include `<optional>` itself and not depend on the view's header for it. No expectation for the initial tint changes, and the production code is untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/graphics/UIGraphics.h"
 #include "platform/ui/kit/Renderer.h"
@@ -126,10 +127,8 @@
 }
 
 // The ring of a 100-point view on white: probes halfway through the ring at 1:30, 4:30, 7:30 and 10:30, in the hole
-// and outside the disc.
+// and outside the disc. Some cases set a tint of their own, which colours the disc and leaves the segment as it is.
 TEST(MMRadialProgressView, RingPixelsAtNoneAQuarterAndAllAtBothScales) {
-    // White under black at 0.3 keeps 0.7 of its light: 255 * 0.7 = 178.5, about 179.
-    const int disc = 179; // black at 0.3 over white
     const int accent[3] = {254, 85, 65};
     // The segment grows clockwise from 12 o'clock. A progress of 0.25 ends at 3 o'clock and covers
     // just the 1:30 probe; 0.7 ends at 252 degrees, past 7:30 (225) but short of 10:30 (315).
@@ -138,12 +137,24 @@
         double scale;
         float progress;
         bool lit[4]; // 1:30, 4:30, 7:30, 10:30
+        // A case without a tint keeps the one the view starts with, black at 0.3. White under it keeps
+        // 0.7 of its light: 255 * 0.7 = 178.5, about 179.
+        std::optional<pf::UIColor> tint = std::nullopt;
+        int disc = 179; // the grey that the tint gives over white
     } cases[] = {
         {1, 0, {false, false, false, false}},    {1, 0.25f, {true, false, false, false}},
         {1, 1, {true, true, true, true}},        {2, 0, {false, false, false, false}},
         {2, 0.25f, {true, false, false, false}}, {2, 1, {true, true, true, true}},
         {2, 0.7f, {true, true, true, false}},    {2, -0.5f, {false, false, false, false}},
         {2, 3, {true, true, true, true}},        {2, kNaN, {false, false, false, false}},
+        // Black at 0.6 keeps 0.4 of the white: 255 * 0.4 = 102.
+        {1, 0.25f, {true, false, false, false}, pf::UIColor::colorWithWhite(0, 0.6f), 102},
+        {2, 0.25f, {true, false, false, false}, pf::UIColor::colorWithWhite(0, 0.6f), 102},
+        // An opaque grey hides the white: 255 * 0.2 = 51.
+        {2, 0, {false, false, false, false}, pf::UIColor::colorWithWhite(0.2f, 1), 51},
+        {2, 1, {true, true, true, true}, pf::UIColor::colorWithWhite(0.2f, 1), 51},
+        // Without any alpha the disc cannot be seen, but the segment still can.
+        {2, 0.7f, {true, true, true, false}, pf::UIColor::colorWithWhite(0, 0), 255},
     };
     for (const auto& c : cases) {
         // The scale belongs to the device profile that the fixture installs, so each case needs a
@@ -151,6 +162,9 @@
         ViewsFixture f(c.scale);
         auto view = pf::UIView::create<MMRadialProgressView>(CGRectMake(20, 40, 100, 100));
         view->setProgress(c.progress);
+        if (c.tint) {
+            view->setTintColor(*c.tint);
+        }
         f.window->addSubview(view);
         auto image = pf::Renderer::render(pf::CGFloat(c.scale));
         ASSERT_NE(image, nullptr);
@@ -164,18 +178,56 @@
             const uint32_t p = pixelAt(*image, pf::CGFloat(probes[i][0]), pf::CGFloat(probes[i][1]));
             if (c.lit[i]) {
                 EXPECT_TRUE(pixelNear(p, accent[0], accent[1], accent[2]))
-                    << "scale " << c.scale << " progress " << c.progress << " probe " << i;
+                    << "scale " << c.scale << " progress " << c.progress << " disc " << c.disc << " probe " << i;
             } else {
-                EXPECT_TRUE(pixelNear(p, disc, disc, disc))
-                    << "scale " << c.scale << " progress " << c.progress << " probe " << i;
+                EXPECT_TRUE(pixelNear(p, c.disc, c.disc, c.disc))
+                    << "scale " << c.scale << " progress " << c.progress << " disc " << c.disc << " probe " << i;
             }
         }
         // This point is 30 points straight above the centre, within the ring's inner edge, so it
         // keeps the disc colour even at full progress.
-        EXPECT_TRUE(pixelNear(pixelAt(*image, 70, 60), disc, disc, disc)) << "hole, progress " << c.progress;
+        EXPECT_TRUE(pixelNear(pixelAt(*image, 70, 60), c.disc, c.disc, c.disc))
+            << "hole, progress " << c.progress << " disc " << c.disc;
         // Two points in from the view's corner is about 67.9 points from the centre, outside a
         // disc that fits a 100-point view, so the window's white shows.
         EXPECT_TRUE(pixelNear(pixelAt(*image, 22, 42), 255, 255, 255)) << "corner, progress " << c.progress;
+    }
+}
+
+// One view that has been drawn takes several tints in turn. The last is lighter than the one before it, so a picture
+// painted over the previous one, not in place of it, would come out too dark.
+TEST(MMRadialProgressView, TintSetAfterDrawingRecoloursTheDiscAlone) {
+    ViewsFixture f(2);
+    auto view = pf::UIView::create<MMRadialProgressView>(CGRectMake(20, 40, 100, 100));
+    view->setProgress(0.25f);
+    f.window->addSubview(view);
+    f.driver.drain();
+    // The first drawing is done, so the pictures below come from the changes of tint.
+    EXPECT_FALSE(view->needsDisplay());
+    struct Step {
+        float white;
+        float alpha;
+        int disc; // the grey that the tint gives over white
+    } steps[] = {
+        {0, 0.6f, 102},
+        {0.2f, 1, 51},
+        {0, 0.3f, 179},
+    };
+    // The view's centre is (70, 90), and the diagonal probes lie on a circle of radius 44 inside the ring.
+    const pf::CGFloat d = pf::CGFloat(44 / std::sqrt(2.0));
+    for (const auto& s : steps) {
+        view->setTintColor(pf::UIColor::colorWithWhite(s.white, s.alpha));
+        f.driver.drain();
+        auto image = pf::Renderer::render(2);
+        ASSERT_NE(image, nullptr);
+        // A quarter lights 1:30 and leaves 10:30 to the disc.
+        EXPECT_TRUE(pixelNear(pixelAt(*image, 70 + d, 90 - d), 254, 85, 65)) << "segment, disc " << s.disc;
+        EXPECT_TRUE(pixelNear(pixelAt(*image, 70 - d, 90 - d), s.disc, s.disc, s.disc)) << "ring, disc " << s.disc;
+        EXPECT_TRUE(pixelNear(pixelAt(*image, 70, 60), s.disc, s.disc, s.disc)) << "hole, disc " << s.disc;
+        EXPECT_TRUE(pixelNear(pixelAt(*image, 22, 42), 255, 255, 255)) << "corner, disc " << s.disc;
+        // The tint touches neither the progress nor its text.
+        EXPECT_EQ(view->progress(), 0.25f);
+        EXPECT_EQ(view->progressLabel()->text(), "25%");
     }
 }
 
